The placement tests for MTEXT leave large gaps. Attachment points 5, 6 and 8 are never tried, and centred or right-aligned text is tried only as one unturned line. Turned text, a changed line spacing and pages that count from the top are tried only with the top-left point. The placement checks also never say which text stands on which line. Please cover all nine points with one and two lines, unturned and turned by 90°, on both kinds of page. Line spacing and the direction vector should also be tried from lower points, so that a mistake in combining these rules is noticed.

The position of an MTEXT line depends on several rules at once. The attachment point decides which part of the text block sits on the insertion point. The line spacing decides how far apart the lines are, the angle turns both of these, and the page decides which way y counts. An error in one rule often shows only when a second rule is active, so the tests have to combine them.

The present test for centred and right-aligned text runs over three pairs: attachment 2 with part 0.5, and attachments 3 and 9 with part 1.0. Every run uses the single line "Breit" and no angle. Points 5, 6 and 8 are missing there. The vertical expectation is written as a special case: 2 is added when the attachment is 9, and 0 otherwise. That form does not extend to a middle row or to a second line.

It cannot be extended to turned text either, because it takes the width as `box[1].X - box[0].X`. For a text turned by 90° both corners have the same x, so that width would be about 0 and `ASSERT_GT(width, 1)` would fail although the import is right. The measurement has to follow the text direction before any angle can be added.

The table of placement cases has a related weakness. Its cases for the line spacing factor, the angle in group 50 and the direction vector in group 11 all use attachment 1. With the top-left point there is no offset to apply, neither along the line nor across it. An import that forgot to turn the offset, or computed the block height without the spacing factor, would still pass those three cases.

One way out would be to append more pairs to the loop and more conditions to its y expectation. I prefer to derive the expectation from the number of the attachment point. The nine points count row by row from the top left, so the column is `(attachment - 1) % 3` and the row is `(attachment - 1) / 3`. Half a width per column and half a block height per row then give the offsets for all nine, with no special case.

The block height is the height of one line plus one gap for each further line, and the gap is 5/3 of the text height, as the tests already assume. For height 2 the gap is about 3.333. One line makes a block of 2, which yields the same extra 2 for attachment 9 that the present loop expects. Two lines make a block of about 5.333.

The turn is handled by expressing the offset as a distance in the upward direction of the text. At angle 0 that direction is (0, 1), and at 90° it is (-1, 0). The expected point for each line is the insertion point plus that direction times the line's distance above it. The found point is taken along the top edge of the box, at the start, the middle or the end depending on the column. Neither side needs to know the width in advance, which matters because the width depends on the font of the machine.

As a first example, take attachment 5 at (10, 20) with two lines and no angle. Today no run covers it. The new check puts the middle of the first line at y = 20 + 5.333 / 2, about 22.667, and the middle of the second at about 19.333, both at x = 10 before the page offset of half the width and height is added. The two lines lie above and below the point as a centred block should.

As a second example, take attachment 9 with one line turned by 90°. With the present arithmetic the measured width would collapse to about 0 and the test would stop at its width assertion. With the new arithmetic the distance above the point is 2 and the upward direction is (-1, 0), so the end of the text is expected at (8, 20). The width is the distance between the two corners, so the check that it exceeds 1 stays meaningful at any angle.

A page that counts from the top needs the same 36 combinations with y mirrored. The present test for such a page already fixes the convention: the expected y is `H()` minus the value for the other page, and upward text runs towards smaller y. So the shared check mirrors the expected y and negates the expected angle when a flag is set. The existing two-line test stays, since it states the result in plain terms, independently of the shared formula.

Because both pages need the same loops, I put them into a small fixture derived from `DxfImportTest`. It can use the drawing, the import helper and the page size directly, and the two tests become very short. Free functions for the width, the angle and the point along the top edge sit beside it. The placement table can use the angle function too, in place of its own `atan2` expression.

For the grid I give both lines the same word. What it should pin is the position of the block, and equal lines keep that expectation independent of font widths. Identity of the lines belongs in the tests that use "Eins" and "Zwei". There I check the text along with the position, because an import that swapped the two lines while keeping the positions would satisfy the coordinates alone. Height is also checked for each line, so that turning or aligning cannot quietly change it.

The table gains three cases. With a spacing factor of 2, bottom-left attachment puts the first line at 20 + h + 2 * gap and the second at 20 + h. Middle-left puts them one gap above and one gap below 20 + h / 2. With the direction vector pointing down, the upward direction of the text is (1, 0), so bottom-left attachment puts the lines at x = 10 + h + gap and x = 10 + h, both at y = 20.

Some details need care. Unturned grid runs omit group 50, so the input for attachments 2, 3 and 9 stays what it is today. Each run resets `FiguresBefore`, since the drawing keeps the figures of earlier runs. The trace names attachment, line count and angle, because a bare index would be useless among 36 runs. The tolerances stay at 1e-9 for positions and 1e-6 for angles. `std::numbers::pi` also deserves a direct include of `<numbers>`, since the new helpers rely on it as well. These expectations follow from the rules the tests already state, so I expect the import to satisfy them as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // MTEXT entities: the formatting codes are removed, paragraph breaks give one
-// text per line, and the texts stand where the attachment point puts them.
+// text per line, and each of the nine attachment points holds the texts where
+// it stands, turned or not, on pages counting from the bottom or the top.
 #include "DxfImportFixture.h"
 
 #include "dxf/reader/DxfMText.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace dxftest;
 
@@ -59,6 +62,66 @@
     return g + more;
 }
 
+// The point on a text's top edge at the part of its width: 0 its start, 0.5 its middle, 1 its end.
+TDoublePoint AlongTop(const TText& text, double part) {
+    const auto box = text.Box();
+    return DoublePoint(box[0].X + (box[1].X - box[0].X) * part, box[0].Y + (box[1].Y - box[0].Y) * part);
+}
+
+double WidthOf(const TText& text) {
+    const auto box = text.Box();
+    return std::hypot(box[1].X - box[0].X, box[1].Y - box[0].Y);
+}
+
+// The direction of the base line in degrees.
+double AngleOf(const TText& text) {
+    const auto box = text.Box();
+    return std::atan2(box[1].Y - box[0].Y, box[1].X - box[0].X) * 180 / std::numbers::pi;
+}
+
+class DxfMTextAttachmentTest : public DxfImportTest {
+protected:
+    // Imports equal lines held at (10, 20) by the attachment point, turned by
+    // the angle (degrees), and checks where each of them is held.
+    void CheckHeld(int attachment, int lineCount, double angle) {
+        SCOPED_TRACE("attachment " + std::to_string(attachment) + ", lines " + std::to_string(lineCount) +
+                     ", angle " + std::to_string(angle));
+        const double h = 2, gap = h * 5 / 3;
+        std::string raw = "Breit";
+        for (int i = 1; i < lineCount; ++i) raw += "\\PBreit";
+        const TGroups turn = angle == 0 ? TGroups{} : TGroups{{50, std::to_string(angle)}};
+        FiguresBefore = Doc.FigureCount();
+        ASSERT_TRUE(Import(EntitiesOnly(MText(10, 20, h, attachment, {raw}, turn))));
+        const auto texts = ImportedOf<TText>();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(lineCount));
+        // The points count row by row from the top left to the bottom right.
+        const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+        const double blockHeight = h + gap * (lineCount - 1);
+        const double rad = angle * std::numbers::pi / 180;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i]->FText, QStringLiteral("Breit"));
+            EXPECT_DOUBLE_EQ(texts[i]->FHeight, h);
+            ASSERT_GT(WidthOf(*texts[i]), 1);
+            // How far the line's top edge lies above the point, seen along the text.
+            const double above = blockHeight * row / 2 - gap * static_cast<double>(i);
+            const double x = 10 - std::sin(rad) * above + W() / 2;
+            const double y = 20 + std::cos(rad) * above + H() / 2;
+            const TDoublePoint held = AlongTop(*texts[i], column / 2.0);
+            EXPECT_NEAR(held.X, x, 1e-9);
+            EXPECT_NEAR(held.Y, FromTop ? H() - y : y, 1e-9);
+            EXPECT_NEAR(AngleOf(*texts[i]), FromTop ? -angle : angle, 1e-6);
+        }
+    }
+    void CheckAllPoints() {
+        for (const double angle : {0.0, 90.0})
+            for (const int lineCount : {1, 2})
+                for (int attachment = 1; attachment <= 9; ++attachment) CheckHeld(attachment, lineCount, angle);
+    }
+
+    bool FromTop = false; // the page counts y from the top
+};
+
 } // namespace
 
 TEST_F(DxfImportTest, MTextPiecesJoinBeforeTheirCodesAreRead) {
@@ -75,6 +138,7 @@
 
 TEST_F(DxfImportTest, MTextStandsWhereItsAttachmentPointSays) {
     const double h = 2, gap = h * 5 / 3; // lines follow at 5/3 of the height
+    const QString names[] = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
     struct TCase {
         const char* what;
         TGroups mtext;
@@ -90,6 +154,13 @@
         {"rotated by 50", MText(10, 20, h, 1, {"Eins"}, {{50, "90"}}), {{10, 20}}, 90},
         {"direction 11", MText(10, 20, h, 1, {"Eins\\PZwei"}, {{11, "0"}, {21, "-3"}}), {{10, 20}, {10 - gap, 20}},
          -90},
+        // The offset of a lower attachment point follows the spacing and the direction.
+        {"line spacing factor from the bottom", MText(10, 20, h, 7, {"Eins\\PZwei"}, {{44, "2"}}),
+         {{10, 20 + h + 2 * gap}, {10, 20 + h}}, 0},
+        {"line spacing factor from the middle", MText(10, 20, h, 4, {"Eins\\PZwei"}, {{44, "2"}}),
+         {{10, 20 + h / 2 + gap}, {10, 20 + h / 2 - gap}}, 0},
+        {"direction 11 from the bottom", MText(10, 20, h, 7, {"Eins\\PZwei"}, {{11, "0"}, {21, "-3"}}),
+         {{10 + h + gap, 20}, {10 + h, 20}}, -90},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,28 +170,18 @@
         ASSERT_EQ(texts.size(), c.tops.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i]->FText, names[i]);
+            EXPECT_DOUBLE_EQ(texts[i]->FHeight, h);
             const TDoublePoint p = texts[i]->GetPoint(1);
             EXPECT_NEAR(p.X, c.tops[i].first + W() / 2, 1e-9);
             EXPECT_NEAR(p.Y, c.tops[i].second + H() / 2, 1e-9);
-            const auto box = texts[i]->Box();
-            EXPECT_NEAR(std::atan2(box[1].Y - box[0].Y, box[1].X - box[0].X) * 180 / std::numbers::pi, c.angle, 1e-6);
+            EXPECT_NEAR(AngleOf(*texts[i]), c.angle, 1e-6);
         }
     }
 }
 
-TEST_F(DxfImportTest, MTextCentredOrRightEndsWhereItsPointIs) {
-    for (const auto& [attachment, part] : {std::pair{2, 0.5}, {3, 1.0}, {9, 1.0}}) {
-        SCOPED_TRACE(attachment);
-        FiguresBefore = Doc.FigureCount();
-        ASSERT_TRUE(Import(EntitiesOnly(MText(10, 20, 2, attachment, {"Breit"}))));
-        const auto texts = ImportedOf<TText>();
-        ASSERT_EQ(texts.size(), 1u);
-        const auto box = texts[0]->Box();
-        const double width = box[1].X - box[0].X;
-        ASSERT_GT(width, 1);
-        EXPECT_NEAR(box[0].X + width * part, 10 + W() / 2, 1e-9);
-        EXPECT_NEAR(box[0].Y, 20 + H() / 2 + (attachment == 9 ? 2 : 0), 1e-9);
-    }
+TEST_F(DxfMTextAttachmentTest, EachPointHoldsTheLinesWhereItIs) {
+    CheckAllPoints();
 }
 
 TEST_F(DxfImportTest, TheFuzzSeedWithSplinesAndTextImportsWhole) {
@@ -144,6 +205,7 @@
     const auto texts = ImportedOf<TText>();
     ASSERT_EQ(texts.size(), 2u);
     const double gap = 2.0 * 5 / 3;
+    const QString names[] = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto box = texts[i]->Box();
@@ -152,5 +214,12 @@
         // Upwards on this page is towards smaller y.
         EXPECT_NEAR(box[1].X, box[0].X, 1e-9);
         EXPECT_LT(box[1].Y, box[0].Y - 1);
-    }
-}
+        EXPECT_EQ(texts[i]->FText, names[i]);
+    }
+}
+
+TEST_F(DxfMTextAttachmentTest, EachPointHoldsTheLinesOnAPageCountingFromTheTop) {
+    Doc.SetVerticalZero(TVertZero::vzTop);
+    FromTop = true;
+    CheckAllPoints();
+}
